When the application cannot be built at start-up, for instance without a display, it ends with code 1 and prints nothing. Errors that GLib or GTK report before the logger is attached vanish too. Both should reach standard error, so that a failed start can be diagnosed.

The failure branch after `app->build` passes "Application failed to start" to `korbi::log::write` and returns 1. The log facade starts at level Off and drops every record until the application attaches its logger. That probably happens in the setup routine, which runs only once the event loop has started. A failed `build` never gets that far, so the one message that explains the exit code is lost. The default handler in `route_platform_messages` has the same weakness. It replaces GLib's own handler, which would have printed a critical message, and gives the text to a log that still discards it.

I want one small function that both places call. It asks `korbi::log::enabled` whether an error would reach the logger, and prints to standard error only when it would not. Printing unconditionally in the failure branch would be shorter, but it could show the message twice if a logger were attached by then. Attaching a temporary logger is worse, because `attach` refuses a second one and the real logger would then be turned away. For the text I use `format_line`, so the early line has the same form as a log line and control characters in a GLib message are escaped.

Take a start without a display. Today the process returns 1 and this branch prints nothing. With the change, standard error gets a line ending in `[ERROR][app] Application failed to start`, and the code is still 1. Take also a critical message from the domain `Gtk` during `build`: today it disappears, and afterwards it appears under the target `korbi::platform::Gtk`. A message with `G_LOG_LEVEL_ERROR` matters most here, since GLib aborts the process after it and the abort would otherwise come without a reason.

Only errors take the new path. The platform target lets nothing below an error through the log filter, so early warnings and debug messages stay dropped, which also keeps a normal start quiet. Once the logger is attached, `enabled` is true for errors and every record goes to `korbi::log::write` as it does now. A test should start the program without a display and check both the exit code 1 and the message on standard error.

@@ -36,8 +36,20 @@
 
 namespace {
 
+// Writes one record to the application log. Until the logger is attached the
+// log drops every record: an error then goes to standard error instead, in
+// the form of a log line.
+void write_or_print(korbi::log::Level level, std::string_view target, std::string_view message) {
+  if (level == korbi::log::Level::Error && !korbi::log::enabled(level)) {
+    std::fprintf(stderr, "%s\n", format_line(level, target, message).c_str());
+    return;
+  }
+  korbi::log::write(level, target, message);
+}
+
 // GLib, GTK and WebKit messages go to the application log under the
-// platform module's target, where only errors pass the filter.
+// platform module's target, where only errors pass the filter. Errors from
+// before the logger is attached go to standard error.
 void route_platform_messages() {
   g_log_set_default_handler(
       [](const gchar* domain, GLogLevelFlags flags, const gchar* message, gpointer) {
@@ -49,7 +61,7 @@
         else if (flags & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO))
           level = korbi::log::Level::Info;
         std::string target = std::string(kPlatformTargetPrefix) + "::" + (domain ? domain : "glib");
-        korbi::log::write(level, target, message ? message : "");
+        write_or_print(level, target, message ? message : "");
       },
       nullptr);
 }
@@ -127,7 +139,8 @@
 
   route_platform_messages();
   if (!app->build(&argc, &argv)) {
-    korbi::log::write(korbi::log::Level::Error, kAppTarget, "Application failed to start");
+    // The event loop never started, so the log is probably not attached.
+    write_or_print(korbi::log::Level::Error, kAppTarget, "Application failed to start");
     return 1;
   }
   const int code = app->run();
